When a source folder holds the backup folder, every write of a sync counts as a change to that source and so asks for the next sync. The folder watcher can leave folders out, but the source access code never tells it which. While an open source holds the backup folder, the watcher should leave that folder out. This should stay right when the user picks another backup folder and when a volume comes or goes. The watcher should also be built on the folder watching that the application services carry, as its constructor expects.

At the end of `refresh`, the code collects the open source folders and calls `m_watcher.watch(folders, kWatcherLatency)`. Nothing in that call says where the backup folder is. If a source contains the backup folder, the files a sync writes there look like changes to the source, so the watcher reports a burst and another sync can follow. `FolderWatcher::watch` already takes a third argument, a list of excluded folders, meant for this situation. The missing part is working out that list here.

The constructor is also out of step with the watcher. It passes `services.queue` and `services.watcherOptions`, while `FolderWatcher` takes the queue, the platform's folder watching and then the options. `AppServices` carries `folderWatching`, so I pass it in between. This belongs to the same work, because the exclusion only means something on a watcher that is built properly.

I put the decision in a helper, `excludedFolders`, which resolves the drive's `rootBookmark` and returns its path only when one of the open sources holds it. Returning the backup folder unconditionally would be shorter, but the watcher never watches anything below an excluded folder. A source that itself lies inside the backup folder would then silently stop being watched, even with no source around the backup folder. I use `resolve` and not `openBookmark`, because only the path is needed and no access has to be started or stopped. If there is no drive, or its bookmark cannot be resolved, the list is empty and the watcher is asked for the same folders as today.

Take a source at `/srv/data` and a backup folder at `/srv/data/backup`. The present code asks the watcher for `/srv/data` with a latency of 2.0 seconds and excludes nothing, so a file written to `/srv/data/backup/photos` is reported. With the helper, the same call also carries `/srv/data/backup` as excluded, and that write stays silent. If the backup folder is `/srv/data2/backup`, a bare prefix test would wrongly match. `liesBelow` therefore also requires a slash right after the source's path, and here it finds `2`, so nothing is excluded. A source of `/` loses its trailing slash first, so it holds every other absolute path.

`storeSettings` needs attention as well, because it calls `refresh` only when the pairs' source bookmarks differ. Picking another backup folder leaves those untouched, so the watcher would keep the old exclusion. I compute the excluded list before and after the assignment and refresh when it differs. I considered comparing the drive's bookmark bytes, but that would restart the watcher for every drive change, including those where no source holds the backup folder, and for fresh bytes that name the same path. The price of comparing paths is at most two extra resolves per store when a drive is set, the second only when the source bookmarks are unchanged.

`follow` is the harder case. The backup drive may be connected only after the sources were opened, or come back mounted elsewhere, while no source has moved. The class keeps no record of the last exclusion, and I do not want to change its declaration for this. So once the loop finds every source in place, `follow` refreshes whenever an open source currently holds the backup folder. `follow` is called by the drive follower and by the sync run, probably before the run reads its sources, in which case the exclusion is in place before the run writes.

That choice has a cost. In this one arrangement, a `follow` restarts the watch even if the volume that changed has nothing to do with the backup, and a burst still waiting for its report is probably dropped. I accept that, because the alternative is an outdated exclusion and syncs that trigger each other. When no source holds the backup folder, `follow` behaves as it does now, apart from one more resolve.

Tests should pin down that a write below a held backup folder causes no `onChange`, while a write elsewhere in the same source still does. Others should choose a backup folder inside a source after the sources are open, remove the drive again, and connect the drive late followed by `follow`. A sibling such as `/srv/data2/backup` should show that nothing is excluded there. The comparison is on path text, so a source reached through a symbolic link is still worth checking against what the bookmarks return.

@@ -16,6 +16,36 @@
         bookmarks.push_back(pair.sourceBookmark);
     }
     return bookmarks;
+}
+
+// Whether `path` lies below `folder`, both absolute; a folder does not lie below itself.
+bool liesBelow(std::string_view path, std::string_view folder) {
+    if (folder.ends_with('/')) {
+        folder.remove_suffix(1);  // the root folder
+    }
+    return path.size() > folder.size() + 1 && path.starts_with(folder) &&
+           path[folder.size()] == '/';
+}
+
+// The folders the watcher leaves out: the backup folder while one of the open `sources` holds
+// it, since every write of a sync there would ask for the next sync. None while the backup
+// folder cannot be found (its drive is not connected).
+std::vector<std::string> excludedFolders(
+    platform::Bookmarks& bookmarks, const AppSettings& settings,
+    const std::unordered_map<Uuid, std::string, UuidHash>& sources) {
+    if (!settings.drive) {
+        return {};
+    }
+    const Result<platform::ResolvedBookmark> root = bookmarks.resolve(settings.drive->rootBookmark);
+    if (!root) {
+        return {};
+    }
+    for (const auto& [id, source] : sources) {
+        if (liesBelow(root->path, source)) {
+            return {root->path};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -44,7 +74,7 @@
     : m_state(state),
       m_bookmarks(services.bookmarks),
       m_notifier(services.notifier),
-      m_watcher(services.queue, services.watcherOptions) {}
+      m_watcher(services.queue, services.folderWatching, services.watcherOptions) {}
 
 void SourceAccess::startWatching() {
     m_watcher.onChange = m_guard.wrap([this] { onChange(); });
@@ -65,8 +95,12 @@
 
 void SourceAccess::storeSettings(AppSettings settings) {
     const std::vector<std::string> bookmarksBefore = sourceBookmarks(m_state.settings());
+    const std::vector<std::string> excludedBefore =
+        excludedFolders(m_bookmarks, m_state.settings(), m_folders);
     m_state.setSettings(std::move(settings));
-    if (sourceBookmarks(m_state.settings()) != bookmarksBefore) {
+    // Another backup folder changes what the watcher leaves out, though no source changed.
+    if (sourceBookmarks(m_state.settings()) != bookmarksBefore ||
+        excludedFolders(m_bookmarks, m_state.settings(), m_folders) != excludedBefore) {
         refresh();
     }
 }
@@ -105,7 +139,7 @@
         }
     }
     m_watchedFolders = folders;
-    m_watcher.watch(folders, kWatcherLatency);
+    m_watcher.watch(folders, kWatcherLatency, excludedFolders(m_bookmarks, settings, m_folders));
 }
 
 // A drive that goes away leaves the folder it was mounted on behind, empty; a drive that comes
@@ -123,6 +157,11 @@
             return;
         }
     }
+    // The volume may be the backup drive, now mounted inside a source that stayed where it was:
+    // the watcher has to leave the backup folder out where it is now.
+    if (!excludedFolders(m_bookmarks, m_state.settings(), m_folders).empty()) {
+        refresh();
+    }
 }
 
 }  // namespace harborline::app
